When a job sent back by a peer is refused, the message often gives only the result number and the kind of failure. It does not say which position, direction, self angle, area or element was wrong, and with equal counts the model message even reads "2 models, not of the 2 models". Finding the cause then takes a debugger. Please let these refusals also state the offending value or element, what was expected where that is known, and which earlier result a repeated placement matches. The existing wording should stay at the start, and what is accepted must not change.

The check already knows exactly why it refuses a result, because it has just compared two concrete things. Most messages drop that knowledge. A self angle that is absent from the grid gives "Result 2 has a self angle the grid does not have", and the angle itself is lost. The area comparison in `checkPlacement` is the exception: it prints the stated and the computed area with 17 significant digits. I want the other refusals about a single result to be as useful as that one.

The missing values matter most where the comparison is exact. Take a sent position of 0.1 0 5 1 and a result that comes back with the next larger double in its first component. Today the text says only that result 1 is not at the position sent. With my lines it goes on with ": 0.10000000000000002 0 5 1 instead of 0.10000000000000001 0 5 1". That points at once to a rounding problem and not to a wrong position.

This example also settles the number of digits. With six significant digits both vectors would print as 0.1 0 5 1, and the message would seem to contradict itself. Seventeen significant digits distinguish any two different doubles, so I put that format into one small helper, `numberText`, and build `vectorText` on it. The cost is that 0.1 prints as 0.10000000000000001, which I accept in a diagnostic text.

The position and the direction of an entry can both be null, and both cases lead to a refusal. `vectorText` therefore takes a pointer and returns "none" for null, so that reporting the failure cannot itself dereference a null pointer. For the direction I print only what the result has. There is no single expected direction to set against it, because any direction of the grid would do.

The model message has a different weakness. It prints two counts, but the condition compares two sets. If the scene has models A and B and the result has groups for A and C, the present text is "Result 1 has collision groups of 2 models, not of the 2 models of the scene". That is true, but it reads like a mistake in the check. The new text continues with ": 1 missing, 1 not expected", which explains the refusal whether the counts agree or not.

I considered naming these models as well and decided against it. Both sets hold plain pointers, and the check has so far only compared them. The expectations are recorded when a run starts, so reading a name through such a pointer would rely on the model still being there when the result arrives. Counting needs nothing beyond the comparisons that are already made.

The element matrices are different, because their keys are handles, which keep the element alive while the map exists. There I can safely ask for the name. `elementText` puts the name in quotation marks and writes "(none)" for a null handle. The refusals for an element the job does not compute and for a matrix that is not finite both get this name at the end.

The placement comparison needs the largest change. Today it folds three different failures into one flag, `same`: a placed element is missing from the result, a matrix differs, or the result holds further elements. Once the loop has ended, nothing remains to tell them apart. I move the comparison into `placementFault`, which returns a description of the first fault, or an empty string when the two maps agree.

That function must accept exactly what the flag accepts. The present code requires equal sizes, every placed element to be found, and matrices within the tolerance. The new code looks up every placed element in the result, compares the matrices, and then looks up every element of the result among the placed ones. If both lookups succeed throughout, the two maps hold the same keys, which is what equal sizes together with the first lookup established. The second pass over the map is small next to computing the placement itself.

To say where a matrix differs, I turn `near` into `firstApart`, which returns the index of the first differing value, or -1 when there is none. The tolerance expression stays as it is, including the negated form that makes a NaN count as different. Suppose the placement gives 2000 at index 12 and the result has 2000.5. The tolerance there is about 0.002, so the result is refused now and afterwards. The text then ends with "matrix value 13 is 2000.5 instead of 2000 for" and the element's name. I number the values from 1 in storage order and do not speak of rows and columns, because these lines do not show how `data()` is laid out.

Reporting the largest difference instead would be misleading. The tolerance grows with the values, so the largest absolute difference may lie within its own tolerance while a smaller one elsewhere causes the refusal. The first value that fails the comparison is always a true reason.

For repeated placements, the set can only say that a direction and self angle have been seen before. A map from the same key to the result number also says where. If results 1 and 3 share a direction and a self angle, the text becomes "Result 3 repeats a placement of the job, that of result 1". The first occurrence keeps its number, because `emplace` does not overwrite an existing key. The variable `number` is still an index from 0 at that point, so I store `number + 1`, the same count the message uses.

I keep the present wording of each refusal as an unchanged beginning and put the detail after it, so that a search for the known text still succeeds. The import code takes the returned string as the refusal and the fuzz target only asks whether it is empty, so neither depends on the ending. A test that compares a whole message would notice the difference, and that still has to be checked. Element names may contain a percent sign followed by a digit, so I always substitute them as the last argument, after which no further replacement can touch them.

A test should pin down each new ending with a result that fails for exactly one reason: a position one double away, a null direction, a foreign self angle, a negative area, and an equal number of models with one exchanged. For the placement it should cover a missing element, a displaced one and an additional one separately, since these now take different paths. It should also confirm that a correct job still yields an empty string and a filled match, and that a matrix difference inside the tolerance is still accepted.

@@ -23,7 +23,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace qel {
 namespace indentation {
@@ -45,7 +47,8 @@
     return true;
 }
 
-bool near(const GridJob::Matrix &a, const GridJob::Matrix &b)
+// The index in data() of the first value in which the matrices differ, or -1 when they agree.
+int firstApart(const GridJob::Matrix &a, const GridJob::Matrix &b)
 {
     for (int i = 0; i < 16; ++i) {
         const double x = a.data()[i];
@@ -53,9 +56,59 @@
         // The tolerance is relative above 1 and absolute below: 2000 may differ by 0.002, 0.5 by
         // 0.000001. The negated form makes a NaN count as different.
         if (!(std::fabs(x - y) <= 1e-6 * std::max(1.0, std::max(std::fabs(x), std::fabs(y)))))
-            return false;
-    }
-    return true;
+            return i;
+    }
+    return -1;
+}
+
+QString numberText(double value)
+{
+    // 17 significant digits tell any two doubles apart. With fewer, two values that the exact
+    // comparisons refuse could look the same in the message.
+    return QString::number(value, 'g', 17);
+}
+
+QString vectorText(const GridJob::Vector4 *vector)
+{
+    if (!vector)
+        return QStringLiteral("none");
+    QString text = numberText((*vector)[0]);
+    for (int i = 1; i < 4; ++i)
+        text += QStringLiteral(" ") + numberText((*vector)[i]);
+    return text;
+}
+
+// Reads the element, so it is only for elements that a handle keeps alive. A name may contain a
+// place marker such as %1; the messages therefore insert this text last.
+QString elementText(const qel::scene::SceneElement *element)
+{
+    if (!element)
+        return QStringLiteral("(none)");
+    return QStringLiteral("\"%1\"").arg(element->getName());
+}
+
+// The first thing that sets a result's matrices (held) apart from those its placement gives
+// (placed), or an empty string when both hold the same elements at the same places.
+QString placementFault(const qel::collision::ElementMatrixMap &held, const qel::collision::ElementMatrixMap &placed)
+{
+    for (const auto &matrix : placed) {
+        const auto found = held.find(matrix.first);
+        if (found == held.end())
+            return QStringLiteral("there is no matrix for %1").arg(elementText(matrix.first.get()));
+        const int apart = firstApart(found->second, matrix.second);
+        // The message counts the 16 values from 1, in the order of data().
+        if (apart >= 0)
+            return QStringLiteral("matrix value %1 is %2 instead of %3 for %4")
+                .arg(apart + 1)
+                .arg(numberText(found->second.data()[apart]))
+                .arg(numberText(matrix.second.data()[apart]))
+                .arg(elementText(matrix.first.get()));
+    }
+    // Every placed element is held; what is left to find is an element held besides them.
+    for (const auto &matrix : held)
+        if (placed.find(matrix.first) == placed.end())
+            return QStringLiteral("there is a further matrix for %1").arg(elementText(matrix.first.get()));
+    return QString();
 }
 
 double groupsArea(const qel::collision::CollisionGroupsMap &groups)
@@ -80,11 +133,21 @@
         // The sets must be identical, so a missing model is refused like an extra one. An entry
         // without groups leaves an empty set and returns here, before the groups are dereferenced
         // below.
-        if (models != expected.models)
+        if (models != expected.models) {
+            // Different sets can have the same size, so the message also counts the differences.
+            // The models are not named: the sets hold plain pointers, which are only compared.
+            const auto missing = std::count_if(
+                expected.models.begin(), expected.models.end(),
+                [&models](const qel::scene::SceneElement *model) { return models.count(model) == 0; });
+            const auto extra = std::count_if(
+                models.begin(), models.end(),
+                [&expected](const qel::scene::SceneElement *model) { return expected.models.count(model) == 0; });
             return QStringLiteral("Result %1 has collision groups of %2 models, not of the %3 models of the scene")
-                .arg(number)
-                .arg(entry.collisionGroups ? entry.collisionGroups->size() : 0)
-                .arg(expected.models.size());
+                       .arg(number)
+                       .arg(entry.collisionGroups ? entry.collisionGroups->size() : 0)
+                       .arg(expected.models.size())
+                + QStringLiteral(": %1 missing, %2 not expected").arg(missing).arg(extra);
+        }
         const double area = groupsArea(*entry.collisionGroups);
         // The stated area must agree with the sum of the contact faces up to rounding: for 5000
         // the two may differ by 0.000005.
@@ -99,16 +162,11 @@
     if (expected.placement) {
         const qel::collision::ElementMatrixMap placed =
             expected.placement(*entry.position, *entry.direction, entry.selfAngle);
-        // Equal sizes together with every expected element being found mean that the entry holds
-        // exactly these elements and no others.
-        bool same = placed.size() == entry.elementMatrices.size();
-        for (const auto &matrix : placed) {
-            const auto found = entry.elementMatrices.find(matrix.first);
-            same = same && found != entry.elementMatrices.end() && near(found->second, matrix.second);
-        }
-        if (!same)
+        const QString fault = placementFault(entry.elementMatrices, placed);
+        if (!fault.isEmpty())
             return QStringLiteral("Result %1 places the elements elsewhere than its position, direction and self angle do")
-                .arg(number);
+                       .arg(number)
+                + QStringLiteral(": ") + fault;
     }
     return QString();
 }
@@ -181,13 +239,18 @@
     // A placement is a local direction pointer with a self angle. With two directions and the
     // angles 0 and 90 there are four; a second result for the first direction at 90 is refused, as
     // it would enter the job twice.
-    std::set<std::pair<const GridJob::Vector4 *, double>> placements;
+    // Each placement is kept with the number, counted from 1, of the first result that has it.
+    std::map<std::pair<const GridJob::Vector4 *, double>, int> placements;
     int number = 0;
     for (const GridJob::GridResultEntry *entry : returned.getResults()) {
         // Here the number is still the index from 0 that fits the directions; it is raised
         // afterwards for the messages.
-        if (!placements.insert({found.directions[std::size_t(number)], entry->selfAngle}).second)
-            return QStringLiteral("Result %1 repeats a placement of the job").arg(number + 1);
+        const auto kept = placements.emplace(
+            std::make_pair(found.directions[std::size_t(number)], entry->selfAngle), number + 1);
+        if (!kept.second)
+            return QStringLiteral("Result %1 repeats a placement of the job, that of result %2")
+                .arg(number + 1)
+                .arg(kept.first->second);
         ++number;
         const QString wrong = checkPlacement(*entry, number, expected);
         if (!wrong.isEmpty())
@@ -223,7 +286,8 @@
         ++number;
         if (!entry->position || !equal(*entry->position, sentPosition))
             return QStringLiteral("Could not find local position vector (result %1 is not at the position sent)")
-                .arg(number);
+                       .arg(number)
+                + QStringLiteral(": %1 instead of %2").arg(vectorText(entry->position), vectorText(&sentPosition));
         GridJob::Vector4 *direction = nullptr;
         if (entry->direction)
             for (GridJob::Vector4 *candidate : *grid->getRotations())
@@ -235,21 +299,31 @@
                     break;
                 }
         if (!direction)
-            return QStringLiteral("Could not find local direction vector (result %1)").arg(number);
+            return QStringLiteral("Could not find local direction vector (result %1): %2")
+                .arg(number)
+                .arg(vectorText(entry->direction));
         // The angle is compared exactly, like the vectors, so it has to be one of the grid's own
         // values.
         if (std::find(angles.begin(), angles.end(), entry->selfAngle) == angles.end())
-            return QStringLiteral("Result %1 has a self angle the grid does not have").arg(number);
+            return QStringLiteral("Result %1 has a self angle the grid does not have: %2")
+                .arg(number)
+                .arg(numberText(entry->selfAngle));
         if (!std::isfinite(entry->area) || entry->area < 0.0)
-            return QStringLiteral("Result %1 has an area that is not a finite number of 0 or more").arg(number);
+            return QStringLiteral("Result %1 has an area that is not a finite number of 0 or more: %2")
+                .arg(number)
+                .arg(numberText(entry->area));
         // An entry without matrices fails too, because the flag is set only by a matrix for the
         // moving element.
         bool movingPlaced = false;
         for (const auto &matrix : entry->elementMatrices) {
             if (!allowedElements.count(matrix.first.get()))
-                return QStringLiteral("Result %1 places an element the job does not compute").arg(number);
+                return QStringLiteral("Result %1 places an element the job does not compute: %2")
+                    .arg(number)
+                    .arg(elementText(matrix.first.get()));
             if (!finite(matrix.second))
-                return QStringLiteral("Result %1 has a matrix that is not finite").arg(number);
+                return QStringLiteral("Result %1 has a matrix that is not finite: that of %2")
+                    .arg(number)
+                    .arg(elementText(matrix.first.get()));
             movingPlaced = movingPlaced || matrix.first.get() == moving;
         }
         if (!movingPlaced)
